Raising the dispatch limit while messages are parked has no real effect today. The parked messages stay where they are until a running handler finishes. Each finishing thread then takes just one of them, so the pool keeps working at the old width until the backlog is gone. If the limit was zero and no handler runs, raising it starts nothing. A raised limit should take effect promptly: parked messages that now have a free place should start in arrival order, without waiting for a handler to finish, while somebody goes on receiving. Lowering the limit should behave as before.

`SetMaxBusy` takes the mutex, stores the new value in `maxBusy` and returns. Nothing else happens, so any consequence of a higher limit depends on some thread looking at `parked` later. The code has just one place that takes work out of `parked` to run it: the end of the loop in `runWithParked`, after a handler has returned and `busy` has gone down.

That is enough while the limit stands still. A message is parked because every place is taken, and each place given up is offered to the oldest parked job. So parked work next to a free place does not arise. Raising the limit breaks this, because free places appear without any handler finishing, and nobody is told.

The receiving side makes it worse. In `serve`, an ordinary message is parked when `s.busy >= s.maxBusy` or when `parked` is not empty. The second half protects arrival order and is right in itself, but it means that fresh messages join the queue even though places are free. The receiver then goes back to `receive` without looking at the queue.

Take a limit of 1, handler A running, and B and C parked. Someone calls `SetMaxBusy(3)`. Now `busy` is 1 and two places are free, yet B and C stay parked. D arrives, finds `parked` not empty and is parked too. When A finishes, `busy` drops to 0 and that thread takes B, which brings `busy` back to 1. C and D follow one after the other, so the pool works at width 1 until the queue is empty, whatever the new limit says.

The extreme case is a limit of 0. With `busy` at 0 and one job parked, `SetMaxBusy(2)` leaves no handler whose end could pick the job up. Only an urgent message, which ignores the limit, would eventually free it by finishing. I know that the MQTT adapter passes its in-flight limit straight to this setter and also waits for the pool to become idle. `WaitIdle` probably requires an empty queue, so a stuck job would hold that wait up as well.

The smallest repair would be to let receivers look at `parked` each time they come back from `receive`. That alone gets the work moving, but only once `receive` returns, which by its contract can take about a second. It also uses up the receiving threads instead of bringing more in. I want the setter itself to bring in as many threads as there are parked jobs with a place, and to keep the receiver's look at the queue as the way in which those threads find their work.

This fits the existing machinery. A reserve thread that is called in, or a new thread, is counted in `joining` until it goes through the top of the loop in `serve`. If the top of that loop first tries to take a parked job and receives only when there is none, the same call serves both needs. The setter then needs no second kind of wake-up and no separate queue of assigned jobs. An assigned job would also have to be handed back if its thread could not be started, and this design avoids that problem because the job stays in `parked` until a running thread takes it.

I put the rule for taking a job in one place, `takeParked` on the state. It returns an empty `Job` when the pool is closed, when nothing is parked or when `busy` has reached `maxBusy`. Otherwise it pops the front and counts the place in the same step. `runWithParked` and `serve` both use it, so the two ways of taking parked work cannot drift apart, and popping the front keeps arrival order. Urgent messages still run at once, because their path does not consult the limit.

The setter must not bring in too many threads. `wantsThread` counts every joining thread as good for one parked job, and requires both `joining < parked.size()` and `busy + joining < maxBusy`. In the example after `SetMaxBusy(3)`, `joining` starts at 0 and both conditions hold, so one thread is called. At 1 they hold again, since 1 is less than 2 parked jobs and 1 + 1 is less than 3. At 2 the first condition fails and the loop stops. The two threads take B and C, and `busy` reaches 3 while A is still running. With the limit going from 0 to 2 and one job parked, one thread is called and the job runs.

A joining thread may have been called in to receive, and it may now take a parked job instead. That must not leave the connection without a receiver. The check for `s.receiving + s.joining == 0` therefore stays after both ways of getting a job, so the last thread to arrive sees that nobody is receiving and adds one. The opposite can happen too: a finishing handler may take the job that a joining thread was called for. The late thread then simply receives, and the existing idle check ends it once there are enough receivers and it has had no work for `idleLifetime`.

Starting a thread can fail, and `startThread` reports that with its result after undoing the `joining` count. If the setter went on regardless, `wantsThread` would stay true and the loop would spin. So it stops at the first failure. The parked jobs are not lost, because a receiver takes one when it comes round the loop, and a finishing handler still does so as well. In that situation the last receiver may end up running a handler with nobody receiving, but that is the same risk the code already accepts when a fresh message arrives and no thread can be started.

The lock needs some care, because `startThread` takes the mutex itself. The setter therefore has to release it around that call and look at the state again afterwards, which is why the condition is evaluated anew on each round instead of a number being computed once. If the pool is closed in that gap, `wantsThread` is false, and a thread that has just been started finds `closed` set and leaves without calling `receive`. Lowering the limit, or setting it before anything is parked, never enters the loop.

Calling a reserve thread in is now needed both by `addReceiver` and by the setter, so I make it a small operation on the state that changes `reserve`, `calls` and `joining` together and notifies one waiter. `addReceiver` keeps its fallback of starting a thread. The comments on `joining`, `addReceiver` and `standBy` speak only of receiving, which would no longer be the whole truth, so they need new wording. The class description says that parked messages are run by the next thread that finishes; that still holds while the limit stands still, and I leave the header alone.

A test should block one handler with a limit of 1, park two more messages, raise the limit to 3 and expect `Busy()` to reach 3 while the first handler is still blocked. A second one should park a message under a limit of 0, raise the limit and expect it to run. It is also worth sending an urgent message after the raise, to show that somebody still receives while every ordinary place is taken, and checking that raising the limit by one starts the older of two parked jobs.

@@ -32,7 +32,7 @@
     std::deque<Job> parked;             // waiting for a free place
     std::size_t busy = 0;               // handlers running
     std::size_t receiving = 0;          // threads inside `receive`
-    std::size_t joining = 0;            // threads started or called in, not receiving yet
+    std::size_t joining = 0;            // threads started or called in, not serving yet
     std::size_t reserve = 0;            // threads waiting in reserveCv
     std::size_t calls = 0;              // reserve threads called in, not awake yet
     bool closed = false;
@@ -41,6 +41,34 @@
 
     State(LoggerRepository& l, std::size_t b, std::size_t p, std::chrono::milliseconds life)
         : logger(l), maxBusy(b), maxParked(p), idleLifetime(life) {}
+
+    // The operations below are called with the lock held.
+
+    // Takes the oldest parked job together with a place for it in `busy`; empty when nothing
+    // is parked or no place is free.
+    Job takeParked() {
+        if (closed || parked.empty() || busy >= maxBusy) return nullptr;
+        Job job = std::move(parked.front());
+        parked.pop_front();
+        ++busy;
+        return job;
+    }
+
+    // True while a parked job has a free place but no thread on its way to run it. A joining
+    // thread looks for parked work before it receives, so each of them counts for one job.
+    bool wantsThread() const {
+        return !closed && joining < parked.size() && busy + joining < maxBusy;
+    }
+
+    // Calls a reserve thread in; false when there is none.
+    bool callReserve() {
+        if (reserve == 0) return false;
+        --reserve;
+        ++calls;
+        ++joining;
+        reserveCv.notify_one();
+        return true;
+    }
 };
 
 DispatchPool::DispatchPool(LoggerRepository& logger, std::size_t maxBusy, std::size_t maxParked,
@@ -79,23 +107,17 @@
     }
 }
 
-// Makes sure somebody receives: calls a reserve thread in, or starts one.
+// Makes sure somebody receives: calls a reserve thread in, or starts one. Should that thread
+// find a parked job with a free place, it runs the job and sees to a receiver itself.
 void DispatchPool::addReceiver(const std::shared_ptr<State>& state,
                                std::unique_lock<std::mutex>& lock) {
-    State& s = *state;
-    if (s.reserve > 0) {
-        --s.reserve;
-        ++s.calls;
-        ++s.joining;
-        s.reserveCv.notify_one();
-        return;
-    }
+    if (state->callReserve()) return;
     lock.unlock();
     startThread(state);
     lock.lock();
 }
 
-// After a handler: true when the thread is to receive again, false when it is to end.
+// After a handler: true when the thread is to go on serving, false when it is to end.
 bool DispatchPool::standBy(State& s, std::unique_lock<std::mutex>& lock) {
     if (s.receiving + s.joining < kReadyThreads) return !s.closed;
     ++s.reserve;
@@ -137,11 +159,7 @@
         job = nullptr;  // release what the handler captured before waiting
         lock.lock();
         --s.busy;
-        if (!s.parked.empty() && s.busy < s.maxBusy && !s.closed) {
-            job = std::move(s.parked.front());
-            s.parked.pop_front();
-            ++s.busy;
-        }
+        job = s.takeParked();
     }
     s.changeCv.notify_all();
 }
@@ -152,30 +170,37 @@
     --s.joining;
     auto lastWork = std::chrono::steady_clock::now();
     while (!s.closed) {
-        ++s.receiving;
-        lock.unlock();
-        std::optional<Work> work = s.receive();
-        lock.lock();
-        --s.receiving;
-        if (!work || s.closed) break;
-        if (!work->job) {
-            // Nothing came: a thread beyond the ready ones ends after a while.
-            const auto idle = std::chrono::steady_clock::now() - lastWork;
-            if (s.receiving >= kReadyThreads && idle >= s.idleLifetime) break;
-            continue;
+        // Parked work goes first when it has a place, as after the limit was raised: it came
+        // before whatever is received next.
+        Job job = s.takeParked();
+        if (!job) {
+            ++s.receiving;
+            lock.unlock();
+            std::optional<Work> work = s.receive();
+            lock.lock();
+            --s.receiving;
+            if (!work || s.closed) break;
+            if (!work->job) {
+                // Nothing came: a thread beyond the ready ones ends after a while.
+                const auto idle = std::chrono::steady_clock::now() - lastWork;
+                if (s.receiving >= kReadyThreads && idle >= s.idleLifetime) break;
+                continue;
+            }
+            if (!work->urgent && (s.busy >= s.maxBusy || !s.parked.empty())) {
+                if (s.parked.size() < s.maxParked) {
+                    s.parked.push_back(std::move(work->job));
+                } else {
+                    ++s.dropped;
+                }
+                continue;
+            }
+            job = std::move(work->job);
+            ++s.busy;
         }
-        if (!work->urgent && (s.busy >= s.maxBusy || !s.parked.empty())) {
-            if (s.parked.size() < s.maxParked) {
-                s.parked.push_back(std::move(work->job));
-            } else {
-                ++s.dropped;
-            }
-            continue;
-        }
-        ++s.busy;
-        // Somebody must go on receiving while this thread runs the handler.
+        // Somebody must go on receiving while this thread runs the handler. A joining thread
+        // may take a parked job instead, but then it comes through here as well.
         if (s.receiving + s.joining == 0) addReceiver(state, lock);
-        runWithParked(s, lock, std::move(work->job));
+        runWithParked(s, lock, std::move(job));
         if (!standBy(s, lock)) {
             // The last of the reserve gives back what a busy time left in the threads' heaps:
             // a burst must not keep its memory for years.
@@ -211,9 +236,21 @@
     return state_->busy;
 }
 
+// A raised limit frees places without any handler finishing, so threads are called in here for
+// the parked jobs that can run now: the running handlers may be blocked for long, and with
+// none running nobody else would come for the parked jobs.
 void DispatchPool::SetMaxBusy(std::size_t count) {
-    std::lock_guard lock(state_->mutex);
-    state_->maxBusy = count;
+    State& s = *state_;
+    std::unique_lock lock(s.mutex);
+    s.maxBusy = count;
+    while (s.wantsThread()) {
+        if (s.callReserve()) continue;
+        lock.unlock();
+        const bool started = startThread(state_);
+        lock.lock();
+        // Without new threads the receiving ones take the parked jobs as they come round.
+        if (!started) break;
+    }
 }
 
 uint64_t DispatchPool::TakeDropped() {
